A UDP client can miss a reply that its socket already holds. While waiting for a reply or a probe's answer, it reads one datagram per wake-up. If the time runs out while it discards an unrelated one, it reports a time-out even though the reply is queued right behind. Connecting is stricter still: the first datagram is taken as the answer, so an event or a late reply to another request spoils the attempt. Replies that have already arrived should count, and connecting should pass over such messages within its time limit. A flooding peer must not prolong any wait indefinitely.

The three waits in this class treat unrelated datagrams differently, and each can lose a good reply. Await and ExchangeSilently call ReceiveReply once per wake-up, and ReceiveReply reads exactly one datagram. If that datagram is an event or a reply to something else, it returns nothing and the caller goes back to its clock. AwaitFirst does no matching at all: it reads one datagram and ends with that.

The weakness in Await is the order of its checks. After a discarded datagram the loop computes deadline.Left(), and if that is 0 with a nonzero timeoutMs, it reports the time-out and returns kTimedOut without looking at the socket again. ExchangeSilently has the same gap, because its loop condition tests deadline.IsOver() before anything else. Normally the reads are fast and the next round finds the reply. On a loaded machine, though, the thread can lose the processor between two rounds, and then the queue is never examined again.

Take Await with timeoutMs 50, where a parameter event and the awaited reply are both queued when read_select returns, and the thread is held up until the 50 ms are over. Today ReceiveReply reads the event, Accepts rejects it, left becomes 0, and the caller gets kTimedOut with the reply still in the socket. With the new loop in ReceiveReply, the same call rejects the event, reads the reply next and returns kReceived. The clock is not consulted between the two reads.

So the main change is that ReceiveReply looks through everything that is already there. It stops at the awaited reply, at a real socket error, or at EAGAIN, which means the queue is empty. A datagram that ReadDatagram cannot decode or that Accepts rejects just leads to the next read. I keep the errno handling: a failure leaves its errno for the caller, and the other two endings restore the value from before.

That loop needs a bound, since a peer that sends faster than we read would otherwise keep us inside it past the deadline. DropLateReplies already has the right number for the same reason, kEnough at 1000. I move that constant to an unnamed namespace so that both loops use it. The drain itself behaves as before. When ReceiveReply hits the bound it returns nothing, and its caller checks the time before it continues.

Emptying the queue at each wake-up still leaves a small window: a reply can arrive after the last read but before the deadline check, or stand behind the first 1000 datagrams. For that reason Await calls ReceiveReply once more before it reports a time-out. This costs one non-blocking read when nothing is there. If that last look meets a socket error, Await now returns kFailed where it returned kTimedOut, which is the more accurate outcome.

I considered only adding the last look and leaving ReceiveReply at one datagram per call. That would not be enough, because the last look could itself pick up an unrelated datagram and miss the reply behind it. Extending the deadline by a grace period would also be wrong: it would lengthen every genuine time-out and still guarantee nothing about the queue.

ExchangeSilently gets the same loop shape as Await: wait for what is left, look through the queue, and give up only after a round in which left was 0 or the socket is closed. It stays silent, because wait_ready and recv_now write no report. The network client stores this result in isAnswered and passes m_probeMs / 4 as the time, so these waits are shorter than ordinary ones and a delayed thread matters more here.

One consequence concerns a timeout of 0, which m_probeMs / 4 yields for any m_probeMs below 4. Today the loop body does not run at all then, so the request is sent and the result is always false. Afterwards there is one look at the socket without waiting, so the result is true if the reply is already there and false otherwise. That fits the rule that a reply which has arrived counts.

AwaitFirst needs something different, because it deliberately does not use the stored match. Its interface says that nothing can precede the answer to a Connect. That holds for a fresh stream, but a datagram can still arrive between the drain in Send and the real answer. With length 28 and timeoutMs 60000, suppose a parameter event comes first and the 28-byte answer follows. Today the event ends the call: depending on how recv_some reports a cut datagram, the outcome is kFailed or the caller receives the event's first 28 bytes as its answer. With the new loop, the event's type is recognised, the loop waits for the remaining time, and the next datagram gives kReceived with the right bytes.

To decide what to pass over, I look only at the first word. A datagram is skipped when its type is known to the protocol, meaning that GetMessageName has a name for it, and is not XCFG_CONNECT_RESPONSE. Decoding it with ReadDatagram would need a larger buffer and might change how an over-long Connect answer is treated, so I keep recv_some(bytes, length) and the comparison with length as they are. Unknown types, datagrams shorter than four bytes and read errors therefore still end the call at once, by the same comparison as today.

There is a cost to this. A server that answers a Connect with a known but wrong type no longer ends the call immediately; the client waits until the real answer comes or the time is over. I accept that, since such a message cannot be the answer. It should still be checked whether a test relies on a quick end in that case.

AwaitFirst must also terminate under a flood. Once left is 0 it still reads what is queued, because read_select(0) succeeds as long as something is there, but it counts those rounds and gives up after kEnough of them. That exit calls Socket::report_timeout, as Await does, so this time-out is reported like the others. If the queue is empty, read_select itself ends the wait.

Tests should pin down the visible results. A probe with timeout 0 whose reply and a preceding event are already queued is hard to arrange, because the drain runs first, so a short timeout with the server sending several events and then the reply is more practical. For connecting, the server should send an event or a Disconnect response before the real answer, and AwaitFirst should return kReceived with the bytes of the answer. A short datagram of unknown type should still give kFailed promptly. Finally, a server that sends only events should lead to kTimedOut in both Await and AwaitFirst.

@@ -1,11 +1,12 @@
 /*
  * Sends requests over a borrowed UDP socket, picks their replies out of the datagrams that arrive,
  * and provides the socket on which multicast events come. Send and ExchangeSilently first store
- * the ReplyMatch and drain leftover datagrams. Await, ExchangeSilently and ReceiveReply then read
- * datagrams one at a time, turn each into a Message with ReadDatagram, and keep only one that
- * Accepts matches against the stored ReplyMatch. A connected client gets a second socket from
- * OpenEventSocket; otherwise EventSocket is the request socket, and LostEvents reads the kernel's
- * drop count of whichever it is.
+ * the ReplyMatch and drain leftover datagrams. Await and ExchangeSilently then wait, and at each
+ * wake-up ReceiveReply looks through the datagrams that are there: it turns each into a Message
+ * with ReadDatagram and keeps only one that Accepts matches against the stored ReplyMatch.
+ * AwaitFirst uses no ReplyMatch, but passes over messages that cannot answer a Connect. A connected
+ * client gets a second socket from OpenEventSocket; otherwise EventSocket is the request socket,
+ * and LostEvents reads the kernel's drop count of whichever it is.
  */
 #include "config/access/client/network/datagram_replies.h"
 
@@ -19,12 +20,25 @@
 
 namespace vexa::corvalis::config::access {
 
+namespace {
+
+/// Datagrams that are read in a row at most: a peer that floods must neither delay a request nor prolong a
+/// wait without end.
+constexpr int kEnough = 1000;
+
+/// Whether a message of this type belongs to something other than a Connect: an event, or the reply to
+/// another request. An unknown type does not count, since nothing can be said about it.
+bool IsOtherTraffic(uint32_t type)
+{
+    return type != XCFG_CONNECT_RESPONSE && *GetMessageName(type) != '\0';
+}
+
+}  // namespace
+
 /// A pending failure is dropped as well: it belongs to an earlier request.
 void DatagramReplies::DropLateReplies()
 {
-    // Caps the drain at 1000 datagrams, after which the send goes ahead with the rest still
-    // queued.
-    constexpr int kEnough = 1000;  // a peer that floods must not delay the request
+    // After kEnough datagrams the send goes ahead with the rest still queued.
     // errno is restored afterwards, so the caller sees the value it had before the drain.
     const int error = errno;
     char datagram[kMaxMessageBytes];
@@ -64,14 +78,16 @@
     for (unsigned int left = timeoutMs;; left = deadline.Left()) {
         // With timeoutMs 0 this check never fires, and only read_select or a reply ends the loop.
         if (left == 0 && timeoutMs > 0) {  // datagrams came all the time, but no reply
+            // One last look: a reply that is already there has come, although the time is over.
+            if (const std::optional<Outcome> last = ReceiveReply(reply)) return *last;
             Socket::report_timeout(timeoutMs);
             return Outcome::kTimedOut;
         }
         if (!m_socket.read_select(left))
             return m_socket.fd == -1 || deadline.Left() > 0 ? Outcome::kFailed : Outcome::kTimedOut;
         const std::optional<Outcome> outcome = ReceiveReply(reply);
-        // No outcome means the datagram was something else, so the loop waits again with the
-        // remaining time.
+        // No outcome means the reply was not among the datagrams that were there, so the loop
+        // waits again with the remaining time.
         if (outcome) return *outcome;
     }
 }
@@ -85,42 +101,65 @@
     DropLateReplies();
     // Unlike Send, this uses send_some, and anything not above zero counts as failure.
     if (m_socket.send_some(request.data(), static_cast<unsigned int>(request.size())) <= 0) return false;
-    // The loop ends when the deadline passes or the socket is closed, and then returns false.
-    for (std::optional<Outcome> outcome; !deadline.IsOver() && m_socket.fd != -1;) {
-        // A datagram that is not the reply sets outcome back to nothing, so the loop keeps
-        // waiting.
-        if (m_socket.wait_ready(POLLIN, deadline.Left()) != 0) outcome = ReceiveReply(reply);
-        if (outcome) return *outcome == Outcome::kReceived;
-    }
-    return false;
-}
-
-/// The next datagram. @return nothing when it is not the awaited reply.
+    // The first round waits the whole timeout; later rounds wait only what the deadline leaves.
+    for (unsigned int left = timeoutMs;; left = deadline.Left()) {
+        // Without an outcome the reply was not among the datagrams that were there, so the loop
+        // keeps waiting.
+        if (m_socket.wait_ready(POLLIN, left) != 0)
+            if (const std::optional<Outcome> outcome = ReceiveReply(reply))
+                return *outcome == Outcome::kReceived;
+        // Tested after the look at the socket: the round with no time left still finds a reply
+        // that is already there.
+        if (left == 0 || m_socket.fd == -1) return false;
+    }
+}
+
+/// Looks through the datagrams that are already there, without waiting, and drops those before the awaited
+/// reply. @return nothing when the reply is not among them.
 std::optional<Outcome> DatagramReplies::ReceiveReply(Message& reply)
 {
     char datagram[kMaxMessageBytes];
+    // errno is restored unless the socket fails; then it says why.
     const int error = errno;
-    const int count = m_socket.recv_now(datagram, sizeof datagram);
-    // EAGAIN means nothing was there to read; it falls through with count -1, which becomes length
-    // 0.
-    if (count == -1 && errno != EAGAIN) return Outcome::kFailed;
+    // After kEnough datagrams the caller gets the chance to look at its deadline.
+    for (int i = 0; i < kEnough; ++i) {
+        const int count = m_socket.recv_now(datagram, sizeof datagram);
+        if (count == -1) {
+            if (errno != EAGAIN) return Outcome::kFailed;
+            break;  // nothing is left to read
+        }
+        auto message = ReadDatagram(datagram, static_cast<size_t>(count));
+        // Something else: the reply may stand right behind it.
+        if (!message || !Accepts(*message)) continue;
+        errno = error;
+        reply = *std::move(message);
+        return Outcome::kReceived;
+    }
     errno = error;
-    // A negative count becomes 0, which ReadDatagram rejects as too short, so the call yields
-    // nothing.
-    auto message = ReadDatagram(datagram, static_cast<size_t>(std::max(count, 0)));
-    if (!message || !Accepts(*message)) return std::nullopt;
-    reply = *std::move(message);
-    return Outcome::kReceived;
-}
-
-/// One datagram, which holds all of it.
+    return std::nullopt;
+}
+
+/// One datagram, which holds all of it. Events and replies to other requests that come before it are passed
+/// over, within the same time.
 Outcome DatagramReplies::AwaitFirst(char* bytes, unsigned int length, unsigned int timeoutMs)
 {
-    // The first datagram is taken without any matching.
-    if (!m_socket.read_select(timeoutMs)) return Outcome::kTimedOut;
-    const int count = m_socket.recv_some(bytes, length);
-    // Only a datagram of exactly the expected length counts. A shorter or longer one is kFailed.
-    return count == static_cast<int>(length) ? Outcome::kReceived : Outcome::kFailed;
+    const Deadline deadline(timeoutMs);
+    int overtime = 0;  // rounds that began when no time was left
+    for (unsigned int left = timeoutMs;; left = deadline.Left()) {
+        // What is already there still counts when the time is over, but a flood must not keep the
+        // loop going.
+        if (left == 0 && overtime++ == kEnough) {
+            Socket::report_timeout(timeoutMs);
+            return Outcome::kTimedOut;
+        }
+        if (!m_socket.read_select(left)) return Outcome::kTimedOut;
+        const int count = m_socket.recv_some(bytes, length);
+        // Only the type is looked at, not the stored ReplyMatch. A datagram of unknown type is
+        // taken for the answer.
+        if (count >= static_cast<int>(sizeof(uint32_t)) && IsOtherTraffic(TypeOf(bytes))) continue;
+        // Only a count of exactly the expected length is a success.
+        return count == static_cast<int>(length) ? Outcome::kReceived : Outcome::kFailed;
+    }
 }
 
 bool DatagramReplies::OpenEventSocket(int port)
